Adding a list of vCards to a test address book hands the whole list to the server in one request, so a large enough set of contacts cannot be stored at all, and a failure does not say which cards were concerned. Filling a book with a very long list of ordinary cards should work, and a refusal should say which part of the list it hit.

`Add` for vCards turns the whole vector into one `GSList` and passes it to a single `e_book_client_add_contacts_sync` call. libebook sends that call over D-Bus, where one array may hold at most 64 MiB. The length of the vector therefore decides whether the call can succeed. The contacts benchmark fills its book through this function, so it is the caller most likely to come near the limit; how many people it uses still has to be checked.

Take cards of about 300 bytes each. With 250,000 of them, the present code puts about 75,000,000 bytes into one array, which is more than the 67,108,864 that D-Bus allows, so the call fails. If I send at most 1000 cards per call, the same vector becomes 250 calls of about 300,000 bytes each. I choose a fixed number of cards because it is simple and leaves ample room: a batch only reaches the limit when its cards average more than about 67,000 bytes. Counting bytes instead would also cover cards with big embedded pictures, but the text that libebook sends need not be exactly the text passed in, so the count would be an estimate anyway. The desktop test that adds 1000 people still makes exactly one call.

The present list is built by prepending, so the server receives the cards from the last to the first. I want to keep that sequence, so I take batches from the end of the vector and still prepend within each one. With 2500 cards, the batches cover indexes 1500 to 2499, then 500 to 1499, then 0 to 499, and each is sent in reverse. The overall sequence is the same as today. A `std::span` over the vector lets me do this without copying any strings, and it needs `<span>`, `<algorithm>` for `std::min`, and `<cstddef>`.

Splitting the request means that a failure can come after earlier batches have been stored, and those cards stay in the book. I stop at the first call that returns `FALSE`, because continuing would probably repeat the same error for every remaining batch. A `SCOPED_TRACE` gives the index range of the current batch. It has to be declared before `checked`, since `Checked` probably reports its error in the destructor, and locals are destroyed in reverse order; the trace is then still active when the error is reported. If the second batch of 2500 cards is refused, the failure mentions cards 500 to 1499. An empty vector now makes no call, whereas today it passes a null list to libebook.

A test should add 1001 cards with distinct UIDs, read the book back and expect all 1001, because that is the smallest size that needs a second batch. Its batches are indexes 1 to 1000 and then index 0 alone, so a mistake at the boundary would lose or repeat a card.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "backends/ebook/door.h"
 #include "backends/posix/library.h"
@@ -88,16 +91,32 @@
 }
 
 void DesktopBook::Add(const std::vector<std::string>& vcards) {
-  GSList* list = nullptr;
-  for (const std::string& vcard : vcards) {
-    // Prepending builds the list in reverse order of the vcards; ObjectSlist below takes over the
-    // list.
-    list = g_slist_prepend(list, e_contact_new_from_vcard(vcard.c_str()));
+  // Each call sends its cards in one array of D-Bus, which holds at most 64 MiB. This many ordinary
+  // cards stay far below that.
+  constexpr std::size_t kMaxCardsPerCall = 1000;
+  // The batches are taken from the end, so that the server gets all cards from the last to the
+  // first, however many calls it takes.
+  std::span<const std::string> rest(vcards);
+  while (!rest.empty()) {
+    const auto batch = rest.last(std::min(rest.size(), kMaxCardsPerCall));
+    const std::size_t first = rest.size() - batch.size();
+    rest = rest.first(first);
+    GSList* list = nullptr;
+    for (const std::string& vcard : batch) {
+      // Prepending builds the list in reverse order of the batch; ObjectSlist below takes over the
+      // list.
+      list = g_slist_prepend(list, e_contact_new_from_vcard(vcard.c_str()));
+    }
+    const ebook::ObjectSlist contacts(list);
+    // Outlives `checked`, whose report is to name the cards.
+    SCOPED_TRACE("cards " + std::to_string(first) + " to " +
+                 std::to_string(first + batch.size() - 1));
+    Checked checked;
+    if (e_book_client_add_contacts_sync(m_client.get(), contacts.get(), E_BOOK_OPERATION_FLAG_NONE,
+                                        nullptr, nullptr, checked.Get()) == FALSE) {
+      return;
+    }
   }
-  const ebook::ObjectSlist contacts(list);
-  Checked checked;
-  e_book_client_add_contacts_sync(m_client.get(), contacts.get(), E_BOOK_OPERATION_FLAG_NONE,
-                                  nullptr, nullptr, checked.Get());
 }
 
 void DesktopBook::Add(const std::function<void(EContact&)>& fillIn) {
